The mobile main view's tests say little about how pages turn. Paging is exercised on the "OSC" section alone, between its first two pages, and the one flick tried goes to the left. A section that could not reach its last page, ran past either end or ignored a flick to the right would go unnoticed.

Extend the tests so that every section is paged from its first page to its last and back, by arrows and by flicks, including one turn too many at each end. Also cover page numbers outside a section, and flicks too slow to turn a page. Existing checks must stay.

The paging test takes the "OSC" pager, presses the next arrow and expects index 1, presses the previous arrow and expects index 0, then performs one flick of -60 pixels at velocity -1.0f and expects index 1 again. That is all the page turning it does. The page numbers it sees are 0, 1, 0 and 1, on a section that has five pages.

The other test that deals with pages, BuildsTheSevenPagersOnTheirFirstPages, looks at every section, but only at rest. It compares pages.size() with a local array and checks that getCurrentIndex() is 0. So the tests know that "FX" has six pages, yet these two never ask whether a user can get to the sixth. A pager whose index stuck at 1, or which ran past its last page, would satisfy both of them.

What is needed is a walk: forward through each section, one turn beyond the end, back again, and one turn beyond the start. The expected numbers for it already exist as the page counts, but they are local to the construction test. I want one table, not two copies that can drift apart, so the counts move beside sectionTabNames as sectionPageCounts, with the comment that ties them to the order of the names. The construction test then compares against the shared table, and its check is as strict as before.

I could have taken the last index from pages.size() instead of the table. That would make the walk agree with whatever the view builds, so a missing page would shorten the walk silently. The construction test would still catch it, but a failure reads better when both tests measure against the same stated counts, and the walk then means "all the pages the section is supposed to have".

A flick is three calls: flickStarted, flickMoved and flickEnded, with the distance given twice. Repeating this for each direction and speed would bury the numbers that matter, so the fixture gets a small flick helper that takes a frame, a distance and a velocity. The explanation of the sign, negative for a movement to the left, belongs with that helper, because every use depends on it. The present flick in the paging test goes through the helper with the same -60 and -1.0f, so it sends the same calls in the same order.

Arrows and flicks should both make the full walk, because they enter the frame through different functions. I put the two in a table of named functions and run the same loops over each, rather than writing two nearly identical tests. The step is 1 for the next page and -1 for the previous one, and the flick entry negates it, since the finger moves left to bring in the page on the right. The trace carries the name of the way and of the section, so a failure says which combination broke.

For "OSC" the last index is 4. The forward loop makes five turns and expects 1, 2, 3, 4 and 4, and the backward loop makes five and expects 3, 2, 1, 0 and 0. Today the two arrow presses give 1 and 0 on this section and nothing goes further. The repeated 4 and 0 are the turns with no page to go to, expressed by clamping the expected page with juce::jmin and juce::jmax.

"AMP" and "MASTER" have a single page each, so their last index is 0 and they need no special branch. The forward loop runs once, with page 1 clamped to 0, and the backward loop runs once, with page -1 clamped to 0. Both ends are the same page there, which makes these sections the sharpest test of the limits. The second way can follow the first on the same view, because each walk ends on page 0.

The frame also has goToPage, whose declared contract is that an index outside the list is ignored. I test that directly with the animation switched off: jump to the last page, then ask for -1, the page count, and the page count plus one. For "FX" that means landing on 5 and staying there after requests for -1, 6 and 7. Starting from the last page matters, because a wrong clamp of -1 to 0 would be invisible if the pager were already on page 0.

The same loop can show at little cost that the pagers do not share a position. After each section has been moved to its last page, the sections that come later in sectionTabNames have not been touched, so their index must still be 0. If the index were shared, the first jump, to page 4 of "OSC", would show up at once in the sections behind it.

Speed is the remaining condition. The frame publishes flickVelocity, 0.05 pixels per millisecond, as the speed that changes the page. I use half of it, 0.025, in each direction, written in terms of the constant so that the test follows a retuned threshold. The distance is only 10 pixels, so the case stays a clear non-turn. It runs on page 1 of "OSC", which has a neighbour on both sides, and expects 1 after each slow flick; on page 0 the rightward one would prove nothing. A fast flick of 60 pixels to the right then has to return to 0.

I deliberately check getCurrentIndex() and not pixel positions or the state of the arrow buttons. The existing test already reads the index immediately after a press, without running the message loop, so the walk can do the same and needs no waiting for slides. Where a page sits in the middle of a slide, and how the arrows look at the ends, are separate questions that would need their own expectations. The view is probably built afresh for each test, as its fixture holds it, so the pages left open by the jump test should not reach any other test.

@@ -28,6 +28,10 @@
 {
 const juce::StringArray sectionTabNames { "OSC", "FLT", "AMP", "EG/LFO", "MOD", "FX", "MASTER" };
 
+// Page counts in the order of sectionTabNames: "OSC" has 5 pages, "FX" has 6 and "MASTER" has 1.
+// A page added to or taken from a section has to be matched here.
+const int sectionPageCounts[] = { 5, 4, 1, 5, 4, 6, 1 };
+
 class MainViewTest : public MobileMainViewTest
 {
 protected:
@@ -38,6 +42,15 @@
     {
         auto& tabs = view->getSectionTabs();
         return *dynamic_cast<IphoneEditorFrameBase*> (tabs.getTabContentComponent (tabs.getTabNames().indexOf (tab)));
+    }
+
+    // One whole flick, as a page reports it to its frame. A negative distance is a movement to the
+    // left, and the velocity given at the end has the same sign.
+    static void flick (IphoneEditorFrameBase& frame, int dx, float velocity)
+    {
+        frame.flickStarted();
+        frame.flickMoved (dx);
+        frame.flickEnded (dx, velocity);
     }
 };
 
@@ -82,19 +95,37 @@
     EXPECT_EQ (tabs.getBounds(), juce::Rectangle<int> (0, 0, 568, 175));
     EXPECT_EQ (tabs.getTabBarDepth(), 29);
     EXPECT_EQ (tabs.getOrientation(), juce::TabbedButtonBar::TabsAtBottom);
-    // Page counts in the order of sectionTabNames: "OSC" has 5 pages, "FX" has 6 and "MASTER" has
-    // 1. A page added to or taken from a section has to be matched here.
-    const int pages[] = { 5, 4, 1, 5, 4, 6, 1 };
     for (int i = 0; i < sectionTabNames.size(); ++i)
     {
         auto& p = pager (sectionTabNames[i]);
-        EXPECT_EQ (p.pages.size(), pages[i]) << sectionTabNames[i];
+        EXPECT_EQ (p.pages.size(), sectionPageCounts[i]) << sectionTabNames[i];
         EXPECT_EQ (p.getCurrentIndex(), 0) << sectionTabNames[i];
         EXPECT_EQ (tabs.getTabBackgroundColour (tabs.getTabNames().indexOf (sectionTabNames[i])), juce::Colour (0xffd3d3d3));
     }
     // The pitch and glide editor is the fifth and last page of its section.
     EXPECT_NE (dynamic_cast<IphonePitchGlideEditor*> (pager ("OSC").pages[4]), nullptr);
     EXPECT_EQ (view->getLoadingOverlay(), nullptr); // the tables were ready: no overlay
+}
+
+TEST_F (MainViewTest, APageNumberOutsideASectionIsIgnored)
+{
+    for (int i = 0; i < sectionTabNames.size(); ++i)
+    {
+        SCOPED_TRACE (sectionTabNames[i]);
+        auto& p = pager (sectionTabNames[i]);
+        const int count = sectionPageCounts[i];
+        // From the last page, so that a number wrongly limited to the first page shows as well.
+        p.goToPage (count - 1, false);
+        EXPECT_EQ (p.getCurrentIndex(), count - 1);
+        for (int outside : { -1, count, count + 1 })
+        {
+            p.goToPage (outside, false);
+            EXPECT_EQ (p.getCurrentIndex(), count - 1) << outside;
+        }
+        // Each pager has a page of its own: the sections still to come have not moved.
+        for (int later = i + 1; later < sectionTabNames.size(); ++later)
+            EXPECT_EQ (pager (sectionTabNames[later]).getCurrentIndex(), 0) << sectionTabNames[later];
+    }
 }
 
 TEST_F (MainViewTest, PaintsItsGroundHeaderBandAndButtons)
@@ -252,6 +283,40 @@
     EXPECT_FALSE (view->octaveUpButton->isVisible());
 }
 
+// Each section is turned from its first page to its last and back. One turn more at either end has
+// no page to go to and must leave the section where it is.
+TEST_F (MainViewTest, EverySectionTurnsToItsLastPageAndBack)
+{
+    // The step is 1 for the next page and -1 for the previous one.
+    const std::pair<const char*, std::function<void (IphoneEditorFrameBase&, int)>> ways[] = {
+        { "arrows", [] (IphoneEditorFrameBase& p, int step) {
+              p.buttonClicked (step > 0 ? &p.getNextPageButton() : &p.getPrevPageButton());
+          } },
+        // The finger moves against the step: to the left for the next page.
+        { "flicks", [] (IphoneEditorFrameBase& p, int step) { flick (p, -60 * step, -1.0f * (float) step); } },
+    };
+
+    for (const auto& [how, turn] : ways)
+    {
+        for (int i = 0; i < sectionTabNames.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String (how) + ", " + sectionTabNames[i]);
+            auto& p = pager (sectionTabNames[i]);
+            const int last = sectionPageCounts[i] - 1;
+            for (int page = 1; page <= last + 1; ++page)
+            {
+                turn (p, 1);
+                EXPECT_EQ (p.getCurrentIndex(), juce::jmin (page, last));
+            }
+            for (int page = last - 1; page >= -1; --page)
+            {
+                turn (p, -1);
+                EXPECT_EQ (p.getCurrentIndex(), juce::jmax (page, 0));
+            }
+        }
+    }
+}
+
 TEST_F (MainViewTest, ArrowsAndFlicksPageAPager)
 {
     auto& osc = pager ("OSC");
@@ -261,12 +326,19 @@
     EXPECT_EQ (osc.getCurrentIndex(), 0);
 
     // A fast flick to the left on the page moves to the next one.
-    osc.flickStarted();
-    // A negative distance is a movement to the left, and the speed given at the end has the same
-    // sign.
-    osc.flickMoved (-60);
-    osc.flickEnded (-60, -1.0f);
+    flick (osc, -60, -1.0f);
     EXPECT_EQ (osc.getCurrentIndex(), 1);
+
+    // A short and slow one turns no page, although this page has a neighbour on both sides.
+    const float slow = 0.5f * IphoneEditorFrameBase::flickVelocity;
+    flick (osc, -10, -slow);
+    EXPECT_EQ (osc.getCurrentIndex(), 1);
+    flick (osc, 10, slow);
+    EXPECT_EQ (osc.getCurrentIndex(), 1);
+
+    // A fast flick to the right moves back.
+    flick (osc, 60, 1.0f);
+    EXPECT_EQ (osc.getCurrentIndex(), 0);
 }
 
 TEST_F (MainViewTest, TheLoadingOverlayFadesOnceTheTablesAreReady)
